The replay test that names detections from a catalog checks the detection table for decoy names and for the earthquake verdict, but of the recording's report it checks only that the first recording's catalog field holds the right place. A recording named after a decoy, or reported with another verdict, could pass unnoticed. The event table and the first recording's summary should be checked for decoy names and that verdict too.

For each detection row, the test requires that the label contains neither "Kumamoto, small" nor "Chile", and that a row holding `c.place` has the verdict "earthquake". The report gets much less. The test reads events.csv, asserts at least two rows, and looks for `c.place` in the last field of `events[1]`. The comment there says that the recording's summary carries the name, yet the code only reads the event table and never opens a summary file. The report is what a person reads after a recording, so a mismatch with the detection table matters.

Two example inputs show the gap. Suppose `events[1]` ends in a label with "Western Tottori" but its verdict field holds something other than "earthquake". The present `EXPECT_NE` finds the place and passes, while the new comparison of the verdict field fails. Suppose instead that a third row exists, `events[2]`, and its last field contains "Chile". Today nothing looks past `events[1]`, so the test passes. With a loop from row 1 to the end, the decoy check fails and prints the label.

The decoy names are now needed for three kinds of text: detection labels, event table fields and the summary. Repeating the two `EXPECT_EQ` lines for each would leave the names in several places, so I put them into one local lambda, `expectNoDecoy`, which takes the text and a word for the failure message. For detections the message still reads "a decoy named the detection: " followed by the label. The lambda uses only `EXPECT_EQ`, so it stops nothing by itself, and a failing label does not hide later ones. A lambda inside the loop body is enough, because only this test deals with the decoys.

The verdict in the event table is read as the third field from the end, counted from the header's size. That position is safe only if the header ends in "catalog" and the first recording's row is as wide as the header, so I assert both before indexing. The summary file is named after that row's first field with ".txt", and its verdict line starts with "Detection / 検知: ". I match that line only up to "earthquake", because the start time differs between the two records and its exact value is not the point here. I do not require the place name in the summary, since its exact wording there still has to be checked. The comment has to change too, so that it describes the event table row and not the summary.

These expectations should hold with the program as it is. The recording's label and verdict probably come from the same detection that the table lists, and a detection named after `c.place` must already be an earthquake there. The catalog answers with both real earthquakes and both decoys in every run, so the decoy checks are meaningful for the Tottori record as well as for the Kumamoto one.

@@ -82,21 +82,35 @@
       return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     ASSERT_LT(column("catalog"), header.size());
+    // The catalog's two decoys name neither a detection nor a recording.
+    const auto expectNoDecoy = [](const std::string& text, const char* what) {
+      for (const char* decoy : {"Kumamoto, small", "Chile"})
+        EXPECT_EQ(text.find(decoy), std::string::npos) << "a decoy named the " << what << ": " << text;
+    };
     bool named = false;
     for (std::size_t row = 1; row < table.size(); ++row) {
       const std::string& label = table[row][column("catalog")];
-      EXPECT_EQ(label.find("Kumamoto, small"), std::string::npos) << "a decoy named the detection: " << label;
-      EXPECT_EQ(label.find("Chile"), std::string::npos) << "a decoy named the detection: " << label;
+      expectNoDecoy(label, "detection");
       if (label.find(c.place) == std::string::npos) continue;
       named = true;
       EXPECT_EQ(table[row][column("verdict")], "earthquake") << label;
     }
     EXPECT_TRUE(named) << "no detection named after " << c.place << "\n" << run.out;
 
-    // The recording's summary carries the name too.
+    // The recording's row in the event table carries the name and the
+    // verdict too.
     const auto events = parseCsv(readFile(dir.path() / "data" / "Accelerogram" / "events.csv"));
     ASSERT_GE(events.size(), 2u) << run.out;
+    ASSERT_EQ(events[0].back(), "catalog");
+    ASSERT_EQ(events[1].size(), events[0].size());
     EXPECT_NE(events[1].back().find(c.place), std::string::npos) << events[1].back();
+    EXPECT_EQ(events[1][events[0].size() - 3], "earthquake") << events[1][0];
+    for (std::size_t row = 1; row < events.size(); ++row) expectNoDecoy(events[row].back(), "recording");
+
+    // Its summary gives the same verdict.
+    const std::string summary = readFile(dir.path() / "data" / "Accelerogram" / (events[1][0] + ".txt"));
+    EXPECT_NE(summary.find("Detection / 検知: earthquake"), std::string::npos) << summary;
+    expectNoDecoy(summary, "summary");
   }
 }
 
